The half-hour text code repeats itself. Each place that reads a half-hour has to remember to log the "invalid hour" message itself when the piece is bad. The range reader checks its two ends through an array of optionals and a small index loop. The two set-to-text functions each walk the bits by hand in their own way. Please simplify this so that the refusal of a piece and the walk over the set half-hours each live in one place. Parsed sets, stored texts and log messages must stay exactly as they are, because stand files depend on them.

The parsing side has one rule that is spread over three places. `lf_readHalfHour` decides whether a piece is a half-hour, but it only returns `std::nullopt` when it is not. The message is written by `lf_logInvalidHour`, and both the range reader and the comma-list loop have to call it on their failure path with the same piece and text. Nothing enforces that pairing, so a further caller could easily drop a bad piece silently.

The simplest cure is to let `lf_readHalfHour` take the whole text as a second argument and log the refusal itself. Both callers already have the text at hand and both want the same message, so no caller needs a quiet variant. I considered keeping the two helpers and adding a third that combines them, but then the two originals would have only that one user, which is more code for the same result.

In the range reader, the `ends` array and the index loop exist mainly to avoid writing the log call twice. Once the log call is inside `lf_readHalfHour`, two named values, `first` and `last`, read better than `*ends[0]` and `*ends[1]`. The order matters here: the present loop returns at the first bad end, so the second end is never read in that case. I keep this by checking `first` before reading `last`.

Take "x:y" as an example. Today the loop reads "x", gets no value, logs "operator () invalid hour 'x' in x:y" and returns the empty set, and "y" is never mentioned. With the new lines `first` is empty, the same message comes from inside `lf_readHalfHour`, and the function returns before "y" is read. If I read both ends up front and tested them together, the log would gain a second line, so I avoid that shape.

The comma list behaves differently from a range, and that difference has to survive. For "5,x,7" the present loop sets bit 5, logs "operator () invalid hour 'x' in 5,x,7" and goes on to set bit 7. In the new loop the `if` simply has no `else`: the bad piece has already been logged when the optional comes back empty, and the loop continues. The result is still the set of 5 and 7 with one message.

The messages pass their own prefix as a format argument, for example "{} more than one colon char in: {}" with the constant "gf_hours2bitset". Since these prefixes are fixed literals, I write them straight into the format strings. The "operator ()" prefix on the invalid-hour message looks odd, but it is part of the log text today, so I leave it alone. For "7:5" the message remains "gf_hours2bitset descending range not allowed (7:5 in 7:5)".

On the writing side, `gf_bitset2hours` scans upwards for the lowest set bit and downwards for the highest, while `gf_bitset2hoursList` walks all bits and joins the set ones with a manual comma check. Both need the same thing, which is the set half-hours in ascending order. A small helper, `lf_setHalfHours`, returns them as a vector. The run form takes `front()` and `back()` from it, and the list form joins it.

For the bits 3, 4 and 5, the present scans stop at `lo` 3 and `hi` 5. The new lines build the vector 3, 4, 5 and take the same two values from its ends, and the untouched count check then accepts 3 = 5 - 3 + 1. For the bits 3 and 5 the ends are again 3 and 5, but the count is 2, so there is no run. The list function turns that set into "3,5" both before and after, because `fmt::join` puts the separator only between elements.

The empty set needs care in both functions. `front()` and `back()` on an empty vector are undefined, so `gf_bitset2hours` must still return before it uses them, and I reword the comment there because it speaks of two scans that no longer exist. In `gf_bitset2hoursList` the `hours.none()` check stays, since joining nothing would yield an empty string rather than no value. The learned-file writer replaces a missing list with an empty string, but the tests compare the optional itself, so the distinction is real.

`fmt::join` for ranges is declared in `fmt/ranges.h` in recent releases of the library, whereas older ones declare it in `fmt/format.h`. Including `fmt/ranges.h` next to the existing header should cover both, though whether the installed package ships that header still has to be checked in the build. The alternative is to keep the manual loop with its test for an empty text, but that is precisely the hand-written joining I want to be rid of.

The cost is one short allocation per conversion, with at most `halfHoursPerDay` elements, which is 48. A set with gaps goes through both functions when the writer asks for its text, so its vector is built twice. This happens while stand files are written, where the file output probably outweighs it by far. Passing a shared vector between the public functions would only complicate their signatures, which other parts of the program use, and I leave those as they are.

The existing table tests already compare the parsed set, the run text and the list text, and they read stored texts back, so they should pass unchanged. The rows that matter most are the empty set, a single half-hour such as "5", a full day from 0 to 47, a set with a gap, and a range with a bad end. If a test can capture the log, it would be worth pinning that "x:y" writes exactly one message and that "5,x,7" writes one message while keeping 5 and 7.

@@ -5,6 +5,7 @@
 #include <charconv>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/log.h"
 #include "core/text_utils.h"
@@ -14,44 +15,50 @@
 namespace {
 
 // The decimal number the piece begins with when it is a half-hour; trailing
-// non-digits are ignored as the stored files have always been read.
-std::optional<std::size_t> lf_readHalfHour(const std::string& piece) {
+// non-digits are ignored as the stored files have always been read. Any other
+// piece is refused and logged together with text, the whole it was cut from.
+std::optional<std::size_t> lf_readHalfHour(const std::string& piece, std::string_view text) {
   std::size_t value = 0;
   // from_chars reads only the leading digits, so "5x" gives 5. A piece with no leading digit
   // (empty, a sign, text) leaves end at the start. A number too large for size_t sets an error.
   // Any value at or past halfHoursPerDay is refused as well.
   const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  if (error != std::errc() || end == piece.data() || value >= halfHoursPerDay) return std::nullopt;
+  if (error != std::errc() || end == piece.data() || value >= halfHoursPerDay) {
+    gf_logError(fmt::format("operator () invalid hour '{}' in {}", piece, text));
+    return std::nullopt;
+  }
   return value;
 }
 
-void lf_logInvalidHour(const std::string& piece, std::string_view text) {
-  gf_logError(fmt::format("{} invalid hour '{}' in {}", "operator ()", piece, text));
+// The set half-hours in ascending order; nothing for the empty set.
+std::vector<std::size_t> lf_setHalfHours(const HalfHours& hours) {
+  std::vector<std::size_t> slots;
+  slots.reserve(hours.count());
+  for (std::size_t k = 0; k < halfHoursPerDay; ++k) {
+    if (hours.test(k)) slots.push_back(k);
+  }
+  return slots;
 }
 
 HalfHours lf_readRange(std::string_view text) {
   const std::vector<std::string> pieces = gf_splitTrimmed(text, ':');
   if (pieces.size() > 2) {
-    gf_logError(fmt::format("{} more than one colon char in: {}", "gf_hours2bitset", text));
+    gf_logError(fmt::format("gf_hours2bitset more than one colon char in: {}", text));
     return {};
   }
-  std::optional<std::size_t> ends[2];
-  for (std::size_t i = 0; i < 2; ++i) {
-    ends[i] = lf_readHalfHour(pieces[i]);
-    if (!ends[i]) {
-      lf_logInvalidHour(pieces[i], text);
-      return {};
-    }
-  }
+  // A bad first end leaves before the second is read, so "x:y" logs only 'x'.
+  const auto first = lf_readHalfHour(pieces[0], text);
+  if (!first) return {};
+  const auto last = lf_readHalfHour(pieces[1], text);
+  if (!last) return {};
   // "7:5" is refused. Equal ends are allowed: "5:5" gives the single half-hour 5.
-  if (*ends[1] < *ends[0]) {
-    gf_logError(fmt::format("{} descending range not allowed ({}:{} in {})", "gf_hours2bitset", *ends[0], *ends[1],
-                            text));
+  if (*last < *first) {
+    gf_logError(fmt::format("gf_hours2bitset descending range not allowed ({}:{} in {})", *first, *last, text));
     return {};
   }
   HalfHours hours;
   // Both ends are included, so "5:7" sets bits 5, 6 and 7.
-  for (std::size_t k = *ends[0]; k <= *ends[1]; ++k) hours.set(k);
+  for (std::size_t k = *first; k <= *last; ++k) hours.set(k);
   return hours;
 }
 
@@ -82,21 +89,18 @@
   if (text.find(':') != std::string_view::npos) return lf_readRange(text);
   HalfHours hours;
   for (const std::string& piece : gf_splitTrimmed(text, ',')) {
-    if (const auto hour = lf_readHalfHour(piece))
-      hours.set(*hour);
-    else
-      lf_logInvalidHour(piece, text);
+    // A bad piece is logged by the reader and skipped here.
+    if (const auto hour = lf_readHalfHour(piece, text)) hours.set(*hour);
   }
   return hours;
 }
 
 std::optional<std::string> gf_bitset2hours(const HalfHours& hours) {
-  // The empty set must leave here, or the two scans below would never find a set bit to stop on.
-  if (hours.none()) return std::nullopt;
-  std::size_t lo = 0;
-  while (!hours.test(lo)) ++lo;
-  std::size_t hi = halfHoursPerDay - 1;
-  while (!hours.test(hi)) --hi;
+  const std::vector<std::size_t> slots = lf_setHalfHours(hours);
+  // The empty set must leave here, as it has no first and last half-hour.
+  if (slots.empty()) return std::nullopt;
+  const std::size_t lo = slots.front();
+  const std::size_t hi = slots.back();
   // The set is one run only when the count fills lo..hi. Bits 3,4,5 give count 3 = 5-3+1, so
   // "3:5". Bits 3 and 5 give count 2, so none.
   if (hours.count() != hi - lo + 1) return std::nullopt;
@@ -106,13 +110,7 @@
 
 std::optional<std::string> gf_bitset2hoursList(const HalfHours& hours) {
   if (hours.none()) return std::nullopt;
-  std::string text;
-  for (std::size_t k = 0; k < halfHoursPerDay; ++k) {
-    if (!hours.test(k)) continue;
-    if (!text.empty()) text += ',';
-    text += fmt::format("{}", k);
-  }
-  return text;
+  return fmt::format("{}", fmt::join(lf_setHalfHours(hours), ","));
 }
 
 std::optional<std::string> gf_hoursText(const HalfHours& hours) {
